Several tests of tables with pending cells pass without proving what they claim.

- Changes to a single cell are tried on one fixed cell each, and nothing confirms that the cell was pending.
- The copy test promises independence whether or not the edited cell was decoded before, yet edits only cells that the edited table has not read.
- The search-after-edit check passes even if searching finds nothing.
- A saved database may be compared with a file left by an earlier save.
- The decoded read's list of invalid texts is indexed without checking its size.

Each of these tests should fail cleanly when its premise does not hold.

These tests compare a table whose texts are still pending with the same table fully decoded. Such a comparison is only worth something if the lazy side really is in the state the test describes. If a cell is already decoded on both sides, the two tables agree trivially and the test passes without reaching the code it is meant to guard. So I look for places where the premise is assumed and not checked.

The single-cell changes are the clearest example. The edit goes to cell (1, 2), the replacement to (0, 4), the emptying to (1, 1) and the read to (1, 3). Each kind of change therefore meets one text, and none of the cases says whether that text is pending. Since `GridReader` keeps only texts stored as UTF-8 or ASCII undecoded, a cell holding a UTF-16 text or nothing at all would turn its case into a comparison of two ordinary cells.

One option is to move those cases to cells that I know are pending. That would drop combinations which are checked today, and it would still leave each change tied to one text. I prefer to keep the cases and add a test that applies edit, replace, empty and read to every cell of the table from `texts()`. The table has 4 columns and 6 rows, so this gives 24 cells times 4 changes, or 96 comparisons on a small table. That is probably cheap enough for a unit test.

The new test also has to assert the premise, but only where it surely holds. The odd columns hold texts beyond ASCII, which the writer probably stores as UTF-8 because they are shorter that way than as UTF-16, and one long run of the letter x. I require the former to be pending before the change and leave the run of x out of that requirement. How the writer stores long ASCII is its own choice, and this test should not fix it. The even columns get no such requirement either, because some of their texts are empty or better stored as UTF-16.

After the change, `pendingUtf8()` must be empty for the cell in all four variants. `StringTable` documents an empty view for any cell that is not pending. `setCell()` drops the pending span, while `cell()` and `cellRef()` decode it. This check catches an accessor that returns the right text but leaves the old bytes registered, which a later save could then write.

I also want a case where the same cell is read first and edited afterwards. Reading moves the text into its slot and clears the span, so the following `cellRef()` takes the other branch. Cell (1, 1) suits this, and the case fits beside the existing read case, where the usual comparison of both tables applies.

The copy test has a gap between its comment and its body. The comment says that copies are independent whether or not the edited cell was decoded before. The body reads (1, 2) in the copy, then edits (1, 2) in `read.lazy` and sets (0, 1) in the copy. Neither edited cell has been read in the table that receives the edit, so the half of the promise about decoded cells goes untested. The remark that the cell is decoded in the copy only is likewise a comment and not a check.

That promise has three independent parts: whether the cell is read before the copy is made, whether it is read in the edited table before the edit, and which of the two tables is edited. I loop over all eight combinations. Take the one where the cell is read only before the edit and the original is edited. The original must then equal the decoded table with "!" appended to cell (1, 2), while the copy must equal the untouched decoded table and still hold that cell as pending. If the cell was read before the copying, the other table holds it decoded, so its `pendingUtf8()` must be empty. The existing test stays as the variant with different cells edited on both sides, and its remark becomes an assertion that `read.lazy` still has (1, 2) pending.

In the test of other texts, the size of `lazyInvalid` is asserted to be 1, and then element 0 of both lists is read. If the decoding read ever reported nothing, `decodedInvalid[0]` would index an empty vector, which is undefined behaviour in a release build and an abort in a debug build. A size assertion turns that into an ordinary failure. I also compare column and row with 0, because two reads could agree on the offset and still both name the wrong cell.

The search test ends by replacing the song text in row 2 with "nic" and expecting that "kůň" is no longer found. Under the present lines, a `find()` that returns an invalid hit for every needle passes this check. The comparison with the decoded table does not help either if both searches fail in the same way. With the new lines, "KůŇ" and "😀 k" must first give grid row 2 through the kept search texts, then "kůň" must give nothing after the edit, and "nic" must give grid row 2. A stale entry in `kept` and a search that finds nothing now both fail.

I check only the grid row there. The searches run over the single row 2, so a valid hit has exactly one correct value. Both needles follow from the documented rule that song texts are searched without chord marks and ignoring case. The second needle also spans a chord mark and a character beyond U+FFFF.

In the saving test, `path` is set once before the loop, so every case after the first finds the previous case's file there. Suppose `save()` returned true without writing anything. For two neighbouring cases that should produce identical bytes, the present lines would read the earlier file and accept it. The cases that read or decode texts without changing them are exactly the kind where this can happen.

Simply deleting the file before each save would close that hole, but it would also stop testing a save over an existing file, which most cases do today. I therefore save each case twice: once with no file at `path`, and once over a file containing the three bytes "old". The expected bytes are computed once before both saves. In the faulty scenario, the first round now fails when the missing file is opened, and the second would fail because "old" is not a database. Checking that the temporary folder is valid also keeps a failed folder from looking like a failed save.

No existing check is loosened, and nothing outside the tests has to change. What remains to be confirmed is the assumption that every text beyond ASCII in the odd columns is stored as UTF-8. If the writer's choice ever changes, the new assertion will say so directly, where today the affected tests would quietly stop testing pending cells.

@@ -111,6 +111,36 @@
     EXPECT_EQ(SongDatabase::encode(db.lazy).toHex(' '), database.toHex(' '));
 }
 
+// A change of one cell gives what it gives in the decoded table, whichever cell it is, and the
+// cell is not pending afterwards.
+TEST(PendingCells, AChangeOfAnyOneCellGivesWhatItGivesInADecodedTable) {
+    const StringTable original = texts();
+    const QByteArray bytes = GridWriter::encode(original);
+    const struct {
+        const char* label;
+        std::function<void(StringTable&, int, int)> change;
+    } changes[] = {
+        {"edit", [](StringTable& t, int c, int r) { t.cellRef(c, r) += QStringLiteral("ž"); }},
+        {"replace", [](StringTable& t, int c, int r) { t.setCell(c, r, QStringLiteral("nový")); }},
+        {"empty", [](StringTable& t, int c, int r) { t.setCell(c, r, QString()); }},
+        {"read", [](StringTable& t, int c, int r) { (void)t.cell(c, r); }},
+    };
+    for (int r = 0; r < original.rowCount(); ++r)
+        for (int c = 0; c < original.columnCount(); ++c)
+            for (const auto& one : changes) {
+                SCOPED_TRACE(testing::Message() << one.label << " " << c << ", " << r);
+                ReadTwice read = readTwice(bytes);
+                // The odd columns hold texts beyond ASCII, stored as UTF-8, and a long run of x.
+                if (c % 2 != 0 && !original.cell(c, r).startsWith(u'x')) {
+                    ASSERT_FALSE(read.lazy.pendingUtf8(c, r).isEmpty());
+                }
+                one.change(read.lazy, c, r);
+                one.change(read.decoded, c, r);
+                EXPECT_TRUE(read.lazy.pendingUtf8(c, r).isEmpty());
+                expectSameTables(read.lazy, read.decoded);
+            }
+}
+
 // Every change of the table, on pending cells and around them, reads and saves as the same
 // change of the decoded table.
 TEST(PendingCells, ChangesGiveWhatTheSameChangesOfADecodedTableGive) {
@@ -123,6 +153,11 @@
         {"replace with setCell", [](StringTable& t) { t.setCell(0, 4, QStringLiteral("nový")); }},
         {"empty a cell", [](StringTable& t) { t.setCell(1, 1, QString()); }},
         {"read a cell", [](StringTable& t) { (void)t.cell(1, 3); }},
+        {"read a cell, then edit it",
+         [](StringTable& t) {
+             (void)t.cell(1, 1);
+             t.cellRef(1, 1) += u'!';
+         }},
         {"sort",
          [](StringTable& t) {
              t.permuteRows({5, 3, 1, 0, 2, 4});
@@ -164,11 +199,39 @@
 
 // A copy never sees an edit of the table it was copied from, nor the other way round, whether
 // or not the edited cell was decoded before.
+TEST(PendingCells, CopiesAreIndependentWhicheverCellsAreDecoded) {
+    const QByteArray bytes = GridWriter::encode(texts());
+    for (const bool readBeforeCopy : {false, true})
+        for (const bool readBeforeEdit : {false, true})
+            for (const bool editCopy : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "read before the copy: " << readBeforeCopy
+                                                << ", before the edit: " << readBeforeEdit
+                                                << ", copy edited: " << editCopy);
+                ReadTwice read = readTwice(bytes);
+                ASSERT_FALSE(read.lazy.pendingUtf8(1, 2).isEmpty());
+                if (readBeforeCopy)
+                    (void)read.lazy.cell(1, 2);
+                StringTable copy = read.lazy;
+                StringTable& edited = editCopy ? copy : read.lazy;
+                const StringTable& other = editCopy ? read.lazy : copy;
+                if (readBeforeEdit)
+                    (void)edited.cell(1, 2);
+                edited.cellRef(1, 2) += u'!';
+                EXPECT_EQ(other.pendingUtf8(1, 2).isEmpty(), readBeforeCopy);
+                StringTable expected = read.decoded;
+                expected.cellRef(1, 2) += u'!';
+                expectSameTables(edited, expected);
+                expectSameTables(other, read.decoded);
+            }
+}
+
+// The same with different cells edited in the table and in its copy.
 TEST(PendingCells, CopiesAreIndependent) {
     ReadTwice read = readTwice(GridWriter::encode(texts()));
     const StringTable original = read.decoded;
     StringTable copy = read.lazy;
     (void)copy.cell(1, 2); // decoded in the copy only
+    ASSERT_FALSE(read.lazy.pendingUtf8(1, 2).isEmpty());
     read.lazy.cellRef(1, 2) = "changed";
     copy.setCell(0, 1, "other");
     EXPECT_EQ(copy.cell(1, 2), original.cell(1, 2));
@@ -196,7 +259,12 @@
     gridCell(b, 2, 1, "");                                // empty
     ReadTwice read = readTwice(b.bytes());
     ASSERT_EQ(read.lazyInvalid.size(), 1);
+    ASSERT_EQ(read.decodedInvalid.size(), 1);
     EXPECT_EQ(read.lazyInvalid[0].offset, read.decodedInvalid[0].offset);
+    for (const auto& invalid : {read.lazyInvalid[0], read.decodedInvalid[0]}) {
+        EXPECT_EQ(invalid.column, 0);
+        EXPECT_EQ(invalid.row, 0);
+    }
     EXPECT_TRUE(read.lazy.pendingUtf8(0, 0).isEmpty());
     EXPECT_FALSE(read.lazy.pendingUtf8(1, 0).isEmpty());
     EXPECT_FALSE(read.lazy.pendingUtf8(2, 0).isEmpty());
@@ -231,10 +299,16 @@
     }
     EXPECT_FALSE(read.lazy.pendingUtf8(column(SongColumn::DB), 2).isEmpty());
     EXPECT_EQ(SongDatabase::encode(read.lazy), bytes);
+    // The song text is found by what it holds, across a chord mark too.
+    const SongSearch::Field text{SongSearch::Field::SongText, -1};
+    for (const QString needle : {"KůŇ", "😀 k"}) {
+        SCOPED_TRACE(needle.toStdString());
+        EXPECT_EQ(SongSearch::find(read.lazy, {2}, needle, text, 0, 0, &kept).gridRow, 2);
+    }
     // An edit after the search is seen by the next one.
     read.lazy.cellRef(column(SongColumn::DB), 2) = QStringLiteral("nic");
-    const SongSearch::Field text{SongSearch::Field::SongText, -1};
     EXPECT_FALSE(SongSearch::find(read.lazy, {2}, "kůň", text, 0, 0, &kept).isValid());
+    EXPECT_EQ(SongSearch::find(read.lazy, {2}, "nic", text, 0, 0, &kept).gridRow, 2);
 }
 
 // Saving a database writes what encoding it gives, whether its songs are pending, changed
@@ -285,6 +359,7 @@
         {"rows removed", [](StringTable& t) { t.removeRows(10, 100); }},
     };
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("songs.db2"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -293,12 +368,23 @@
         c.change(read.lazy);
         c.change(read.decoded);
         QString error;
-        ASSERT_TRUE(SongDatabase::save(path, read.lazy, &error)) << qPrintable(error);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray saved = file.readAll();
         const QByteArray expected = SongDatabase::encode(read.decoded);
-        EXPECT_TRUE(saved == expected) << saved.size() << " bytes against " << expected.size();
+        for (const bool overwrites : {false, true}) {
+            SCOPED_TRACE(overwrites ? "over another file" : "into a new file");
+            // What an earlier save left must not pass for the bytes of this one.
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path));
+            if (overwrites) {
+                QFile old(path);
+                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+                ASSERT_EQ(old.write("old"), 3);
+            }
+            ASSERT_TRUE(SongDatabase::save(path, read.lazy, &error)) << qPrintable(error);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray saved = file.readAll();
+            EXPECT_TRUE(saved == expected) << saved.size() << " bytes against " << expected.size();
+        }
         EXPECT_EQ(SongDatabase::encode(read.lazy), expected);
     }
 }
